The painting routines in this file each work out what lies inside the buffer in their own way. Pictures clip in source columns, rectangles in buffer columns, and ellipses by inclusive ends. Some of them also index `body_` at places that hold no pixel, for instance when a picture hangs over the left edge or a fill reaches the end of the last row, although no pixel there is read or written. Please give pictures, blended pictures, rectangles and ellipses one common clipping rule, and address only pixels that exist. The painted result must stay the same, pixel for pixel.

Four routines here write into `body_`, and each one clips by hand. `obrazok` computes `od` and `po` in source columns, `obrazokPriehladne` computes a corner `x1`, `y1` and a size `w`, `h`, `vypln` computes `x1` and `x2` in buffer columns, and `elipsa` takes an inclusive first and last column. All four answer the same question, namely which part of a box lies in the buffer, yet a reader has to check each answer separately.

The differences go beyond style, because they decide which element of the vector gets indexed. `obrazok` forms `&body_[static_cast<size_t>(y + r) * sirka_ + x]`, the address of the picture's own left edge, and relies on `s` starting at `od` to get back into the row. When `x` is negative and the row is the first one, that index is a negative number converted to `size_t`.

Take a buffer of 640 x 480 and an opaque picture of 20 x 20 painted at (-10, 0). Today `od` is 10 and `po` is min(20, 650), which is 20. For the first row the index is 0 * 640 - 10, which wraps to a huge unsigned value, and `ciel[10]` then lands on buffer column 0 by wrapping back. The pixels come out right, but `operator[]` has been called with an index that the vector does not have, and a standard library built with index checks would stop there.

`vypln` has the same trait in a more ordinary case. Filling the whole 640 x 480 buffer takes `&body_[479 * 640 + 640]` as the end of the last row. That index is 307200, which is exactly the size of the vector, so it names no element. A rectangle starting at column 700 is also walked row by row, with an empty range each time, and in the last row both ends are at index 307260.

So I want one notion of a clipped box. A range runs from `od` up to `po`, with `po` left out, which matches the convention that rectangles already follow here. `prienik` intersects two ranges, and `orez` applies it to columns and rows of a box against the buffer's width and height. The result, `Vyrez`, can say that it is empty, and then the routine returns before it forms any address.

The second half is the address itself. `adresaBodu` starts from `data()` and adds the row and column, and it is only called for a pixel that exists. Lengths are passed as counts to `std::fill_n` or to the copy loop, so nobody needs to index the end of a row. It is a template so that the same function serves the constant source picture and the writable buffer.

With the example picture, `orez` gives columns 0 to 10 and rows 0 to 20. The source row starts at column 0 - (-10), which is 10, the target row starts at column 0, and `dlzka` is 10. Source columns 10 to 19 therefore go to buffer columns 0 to 9, the same pairs as today. For the full fill, the last row starts at index 306560 and takes 640 pixels, which again paints exactly what is painted now.

I considered changing only the two awkward index expressions and leaving the four clipping schemes alone. That would be shorter, but the next routine would again have to pick one of four patterns. I also considered sending every span through `vypln`, but pictures need a matching offset into their source, which `vypln` cannot give them. The helpers can stay in the anonymous namespace, so the class declaration does not change and callers compile as before.

`obrazokPriehladne` needs the most care, because its source position depends on the clipping. The starting position is measured from `l`, and I keep that formula and substitute the first visible column for `x1`. With a source 40 pixels wide painted into columns -10 to 10, `sx` is 2 and the start is 10.5 * 2 * 65536 - 1, which is 1376255 and selects source column 20. That holds before and after, since the first visible column is 0 in both cases.

The guard on the last row and column shortens the area by one when the last index would fall past the source. It now lowers `po` of the range instead of `h` or `w`. If that leaves no row, the outer loop does not run, and if it leaves no column, `dlzka` is 0 and the inner loop does not run, so a second emptiness check is unnecessary. I read `dlzka` only after this guard, because reading it earlier would bring back the dropped column.

In `elipsa` the inclusive end becomes an exclusive one, so the `floor` result gets 1 added and is intersected with the visible columns. For a 4 x 4 box at the origin, row 0 has `pol` about 1.32. Today `od` is 1 and `po` is 2, both painted, and afterwards the range runs from 1 up to 3, which is the same two pixels. A row whose range turns out empty is skipped, just as the present loop over `x` does nothing for it.

The early return in `elipsa` for `r <= l` or `b <= t` can go, because such a box always gives an empty range: `od` is at least `l`, `po` is at most `r`, and the same holds for rows. Since the new return sits before the divisor `ry` is used, a flat box still cannot cause a division by zero. In `obrazokPriehladne` I keep the first check, because it also covers an empty source and precedes the divisions by `r - l` and `b - t`.

One arithmetic detail changes. `obrazok` now computes `x + o.sirka`, where it used to compute `sirka_ - x`. Both are plain `int` sums and differ only for positions near the limits of `int`, and `vypln` already adds `l + w` in the same way. The callers pass scene positions such as `px - hw` to the blended picture and rounded box edges to the ellipse, so positions of that size are probably never meant.

A test should compare whole buffers, since the promise is identical pixels. I would paint a picture with distinct pixels over each edge and corner, with and without `kluc`, and check which source pixel lands where. The same goes for a scaled picture crossing the left and top edges, a rectangle covering the entire buffer, shapes wholly outside on each side, and an ellipse cut by an edge. Running those cases with a tool that checks memory accesses would also catch a read or write outside the vectors.

@@ -1,7 +1,8 @@
 /*
  * Paints into one row-major buffer of 32-bit pixels, clipping each shape and picture to it.
  * Rectangles and lines go through vypln, pictures are copied or scaled and blended, and texts are
- * only collected. Later calls paint over earlier ones.
+ * only collected. Later calls paint over earlier ones. Whatever writes pixels first takes its
+ * visible part from orez, and addresses only pixels inside it.
  */
 #include "web/malovanie.h"
 
@@ -29,6 +30,40 @@
   return (bod & biela) == biela;
 }
 
+// Rows or columns from od up to po, po left out; empty when po is not past od.
+struct Rozsah {
+  int od;
+  int po;
+
+  bool prazdny() const { return po <= od; }
+  int dlzka() const { return po - od; }
+};
+
+// What two ranges share. Ranges that do not meet give an empty one: 700 to 720 against 0 to 640
+// gives 700 to 640.
+Rozsah prienik(Rozsah a, Rozsah b) {
+  return {std::max(a.od, b.od), std::min(a.po, b.po)};
+}
+
+// The visible part of a box, in buffer coordinates.
+struct Vyrez {
+  Rozsah stlpce;
+  Rozsah riadky;
+
+  bool prazdny() const { return stlpce.prazdny() || riadky.prazdny(); }
+};
+
+// Clips the box (l, t, r, b), right and bottom exclusive, to a buffer of sirka x vyska.
+Vyrez orez(int l, int t, int r, int b, int sirka, int vyska) {
+  return {prienik({l, r}, {0, sirka}), prienik({t, b}, {0, vyska})};
+}
+
+// Where pixel (x, y) of a row-major picture lies. The pixel has to exist, so callers clip first.
+template <typename Body>
+auto* adresaBodu(Body& body, int sirka, int x, int y) {
+  return body.data() + static_cast<size_t>(y) * sirka + x;
+}
+
 }  // namespace
 
 Tmalovanie::Tmalovanie(int sirka, int vyska)
@@ -40,14 +75,15 @@
 }
 
 void Tmalovanie::obrazok(const ObrazokStranky& o, int x, int y, bool kluc) {
-  // Bounds in source columns: x = -10 skips the first ten, and x = 630 in a 640-wide buffer stops
-  // after ten.
-  const int od = std::max(0, -x);
-  const int po = std::min(o.sirka, sirka_ - x);
-  for (int r = std::max(0, -y); r < std::min(o.vyska, vyska_ - y); ++r) {
-    const uint32_t* zdroj = &o.body[static_cast<size_t>(r) * o.sirka];
-    uint32_t* ciel = &body_[static_cast<size_t>(y + r) * sirka_ + x];
-    for (int s = od; s < po; ++s) {
+  const Vyrez v = orez(x, y, x + o.sirka, y + o.vyska, sirka_, vyska_);
+  if (v.prazdny()) return;
+  const int dlzka = v.stlpce.dlzka();
+  for (int r = v.riadky.od; r < v.riadky.po; ++r) {
+    // Both rows start at the first visible column: x = -10 starts ten pixels into the source, and
+    // x = 630 in a 640-wide buffer leaves at most ten to copy.
+    const uint32_t* zdroj = adresaBodu(o.body, o.sirka, v.stlpce.od - x, r - y);
+    uint32_t* ciel = adresaBodu(body_, sirka_, v.stlpce.od, r);
+    for (int s = 0; s < dlzka; ++s) {
       if (!kluc || !jeKluc(zdroj[s])) ciel[s] = zdroj[s];
     }
   }
@@ -62,29 +98,30 @@
   const double sy = static_cast<double>(o.vyska) / (b - t);
   const int krokX = static_cast<int>(65536 * sx);
   const int krokY = static_cast<int>(65536 * sy);
-  const int x1 = std::max(l, 0);
-  const int y1 = std::max(t, 0);
-  int w = std::min(r, sirka_) - x1;
-  int h = std::min(b, vyska_) - y1;
-  if (w <= 0 || h <= 0) return;
-  // Measured from l, not x1, so clipping does not shift the picture. The -1 gives a centre on a
-  // source boundary to the earlier pixel: at half size the first centre is 65536 - 1, pixel 0.
+  Vyrez v = orez(l, t, r, b, sirka_, vyska_);
+  if (v.prazdny()) return;
+  // Measured from l, not from the first visible column, so clipping does not shift the picture.
+  // The -1 gives a centre on a source boundary to the earlier pixel: at half size the first
+  // centre is 65536 - 1, pixel 0.
   const uint32_t zaciatokX =
-      static_cast<uint32_t>(static_cast<int>(std::ceil((x1 + 0.5 - l) * sx * 65536)) - 1);
+      static_cast<uint32_t>(static_cast<int>(std::ceil((v.stlpce.od + 0.5 - l) * sx * 65536)) - 1);
   uint32_t zdrojY =
-      static_cast<uint32_t>(static_cast<int>(std::ceil((y1 + 0.5 - t) * sy * 65536)) - 1);
+      static_cast<uint32_t>(static_cast<int>(std::ceil((v.riadky.od + 0.5 - t) * sy * 65536)) - 1);
   // Indices only grow, so testing the last row and column is enough to keep reads inside the
   // source.
-  if (static_cast<int>((zdrojY + static_cast<uint32_t>(krokY) * (h - 1)) >> 16) >= o.vyska) --h;
-  if (static_cast<int>((zaciatokX + static_cast<uint32_t>(krokX) * (w - 1)) >> 16) >= o.sirka) --w;
+  const uint32_t poslednyY = zdrojY + static_cast<uint32_t>(krokY) * (v.riadky.dlzka() - 1);
+  const uint32_t poslednyX = zaciatokX + static_cast<uint32_t>(krokX) * (v.stlpce.dlzka() - 1);
+  if (static_cast<int>(poslednyY >> 16) >= o.vyska) --v.riadky.po;
+  if (static_cast<int>(poslednyX >> 16) >= o.sirka) --v.stlpce.po;
   // The round trip can lose one: 255 stays 255, but 100 ends as 25500 >> 8 = 99.
   const int stupne256 = static_cast<int>(std::lround(alfa / 255.0 * 256));
   const uint32_t a = static_cast<uint32_t>(stupne256 * 255) >> 8;
-  for (int y = 0; y < h; ++y, zdrojY += krokY) {
-    const uint32_t* zdroj = &o.body[static_cast<size_t>(zdrojY >> 16) * o.sirka];
-    uint32_t* ciel = &body_[static_cast<size_t>(y1 + y) * sirka_ + x1];
+  const int dlzka = v.stlpce.dlzka();
+  for (int y = v.riadky.od; y < v.riadky.po; ++y, zdrojY += krokY) {
+    const uint32_t* zdroj = adresaBodu(o.body, o.sirka, 0, static_cast<int>(zdrojY >> 16));
+    uint32_t* ciel = adresaBodu(body_, sirka_, v.stlpce.od, y);
     uint32_t zdrojX = zaciatokX;
-    for (int x = 0; x < w; ++x, zdrojX += krokX) {
+    for (int x = 0; x < dlzka; ++x, zdrojX += krokX) {
       const uint32_t bod = zdroj[zdrojX >> 16];
       if (kluc && jeKluc(bod)) continue;  // a transparent source pixel leaves the target as it is
       // With the source made opaque, the top byte of s equals a. The two weights then add up to
@@ -96,12 +133,10 @@
 }
 
 void Tmalovanie::vypln(int l, int t, int w, int h, uint32_t farba) {
-  const int x1 = std::max(l, 0);
-  // A rectangle wholly to the left gives a negative x2, which std::max below turns into an empty
-  // range.
-  const int x2 = std::min(l + w, sirka_);
-  for (int y = std::max(t, 0); y < std::min(t + h, vyska_); ++y) {
-    std::fill(&body_[static_cast<size_t>(y) * sirka_ + x1], &body_[static_cast<size_t>(y) * sirka_ + std::max(x1, x2)], farba);
+  const Vyrez v = orez(l, t, l + w, t + h, sirka_, vyska_);
+  if (v.prazdny()) return;
+  for (int y = v.riadky.od; y < v.riadky.po; ++y) {
+    std::fill_n(adresaBodu(body_, sirka_, v.stlpce.od, y), v.stlpce.dlzka(), farba);
   }
 }
 
@@ -125,19 +160,22 @@
 }
 
 void Tmalovanie::elipsa(int l, int t, int r, int b, uint32_t farba) {
-  if (r <= l || b <= t) return;
+  // A box without width or height is empty here too, so rx and ry below are above zero.
+  const Vyrez v = orez(l, t, r, b, sirka_, vyska_);
+  if (v.prazdny()) return;
   const double cx = (l + r) / 2.0;
   const double cy = (t + b) / 2.0;
   const double rx = (r - l) / 2.0;
   const double ry = (b - t) / 2.0;
-  for (int y = std::max(t, 0); y < std::min(b, vyska_); ++y) {
+  for (int y = v.riadky.od; y < v.riadky.po; ++y) {
     const double dy = (y + 0.5 - cy) / ry;
     const double pol = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    // Both ends are inclusive and tested at pixel centres: in a 4 x 4 box, row 0 has pol about
-    // 1.32, so od = 1 and po = 2.
-    const int od = std::max(static_cast<int>(std::ceil(cx - pol - 0.5)), std::max(l, 0));
-    const int po =
-        std::min(static_cast<int>(std::floor(cx + pol - 0.5)), std::min(r - 1, sirka_ - 1));
-    for (int x = od; x <= po; ++x) body_[static_cast<size_t>(y) * sirka_ + x] = farba;
+    // Both ends are tested at pixel centres, and the + 1 leaves po out: in a 4 x 4 box, row 0 has
+    // pol about 1.32, so od = 1 and po = 3.
+    const Rozsah riadok = prienik({static_cast<int>(std::ceil(cx - pol - 0.5)),
+                                   static_cast<int>(std::floor(cx + pol - 0.5)) + 1},
+                                  v.stlpce);
+    if (riadok.prazdny()) continue;
+    std::fill_n(adresaBodu(body_, sirka_, riadok.od, y), riadok.dlzka(), farba);
   }
 }
